The early-check tests repeat the same hand-written checks: exit code 2, text found in the error output, nothing received by the instrument. They also open file streams by hand although the test support code already has a whole-file writer. When a check fails, the output often does not say which case failed: three output cases end in the same folder path, and the empty settings text labels its failure with nothing. Remove this repetition and make a failure name its case, the missing text and any commands sent. What the tests check must stay the same.

The tests here ask the same few questions of a CLI run. Did it exit with code 2, does the error text contain a given phrase, and did the simulated instrument receive nothing? Each test spells out the ones it asks itself: a comparison on r.code, one or more r.err.find(...) calls compared with std::string::npos, or a check that env.sim.ReceivedCommands() is empty. The port listing test does the same kind of search on r.out. The intent of each line is buried in the find and npos mechanics, and the wording has to be kept in step by hand.

The repetition also hurts when something fails. An EXPECT_NE against npos reports two large numbers that say nothing, so every such line has to stream r.err or r.out after it to be useful. Even then the phrase that was expected is visible only as a source expression such as c.reason, not as its value. The checks for exit code 2 have the opposite gap: they stream a case label or nothing, but not the error text that would explain a wrong code.

The case labels are weak too. The output test labels with c.args.back(), and In("sub") is the last argument of three cases: the read with --json, the users export, and one dump-flash. The dump-flash case with --blocks is labelled just "1-2". In the settings test the label is the raw text, so the first case, the empty string, labels its failure with nothing, and the case with blank lines prints only white space.

I want three small helpers, split by the question they answer. Holds takes a text and a part and returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the part as a value together with the whole text searched. ExpectExitTwo takes a CliResult and a list of parts, checks the code with the error text attached, and applies Holds to r.err for each part. ExpectNothingSent compares the received commands with an empty vector, so a failure lists the commands that arrived instead of just saying false.

Holds is a free function because it needs nothing from the fixture and serves both r.err and r.out. A gmock matcher such as HasSubstr would read about as well, but this file includes only gtest, and I do not know whether the test target links gmock. An AssertionResult gives the same quality of message without touching the build.

I keep the running of the command out of ExpectExitTwo. The log folder test has to use RunArgs, because RunTz puts its own --log-dir in front, while the others use RunTz. A helper that also ran the command would need a switch between the two. Taking the finished CliResult avoids that and leaves each command line visible in its test. I also avoid the word refused in the helper's name, since the CLI has a separate exit code 3 called ExitRefused and these tests expect 2.

Moving checks into a function has one known cost: gtest then reports the helper's line, not the caller's. SCOPED_TRACE in the three loops answers that, because it adds the caller's line and a description of the case to each failure in its scope. The unknown-lines test makes a single call to ExpectExitTwo, so its test name is enough and it needs no trace.

For the output cases I trace ::testing::PrintToString(c.args), which prints the complete argument list. If the users export stopped failing on a folder, the present label would be a path ending in sub, which fits three cases. The trace would instead show a list starting with "users", "export" and ending with that path, which fits one. For the settings texts I convert to std::string before printing, because PrintToString on a std::string prints the text in quotes with its escapes. The empty case then appears as a pair of quotes, and "\r\n  \r\n" appears with its escapes instead of as blank output.

The file writing is the same kind of repetition. FileTestFolder.h already offers WriteWholeFile, which opens in binary mode, truncates and writes the text. SettingsFile does the same by hand, so it can call the helper, and the comment about "\r\n" stays true with a small change of wording. The constructor's plain.txt can go the same way; its content has no line end, so binary mode makes no difference there. With both converted, nothing in this file names a file stream, and the <fstream> include can go.

Some things should stay as they are. The position-dependent check in the port listing, which searches for "infrared module" from the place of ttyUSB1 onwards, needs a start offset that Holds does not have, and a parameter for one use is not worth it. The ASSERT_EQ on code 0 there also stays, because the rest of the test makes no sense after a failed listing. In the log folder and settings tests the nothing-sent check remains after the loop, and in the output test it remains inside it.

The unknown-lines test does not check today that nothing was sent, and I do not add that. Its comment only says the load stops before writing, so the instrument may well have been read by then. Folding a nothing-sent check into ExpectExitTwo would therefore be wrong, which is another reason for keeping the two helpers apart.

These are tests, so what has to be pinned down is that no check gets lost. For the output case with In("missing/unit.json") the present lines require code 2, "Cannot write", "does not exist" and no received commands; the new lines require the same four things. For the file with unknown codes on lines 3 and 5, both the line 3 and the line 5 phrases are still required. A passing run stays passing, and only the text of a failure differs.

@@ -1,8 +1,6 @@
 // Checks made before the first exchange: outputs that cannot be written, a log folder that cannot
 // take the log, settings files without settings or with unknown lines; and the port listing.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "cli/CliTestRig.h"
 
@@ -10,21 +8,39 @@
 namespace {
 
 using tz::testing::FileTestFolder;
+using tz::testing::WriteWholeFile;
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class EarlyChecks : public ::testing::Test {
 protected:
     // A plain file and a subfolder are made first, so that cases can name a path through a file
     // and an output that is a folder.
     EarlyChecks() {
-        std::ofstream(folder / "plain.txt") << "not a folder";
+        WriteWholeFile(folder / "plain.txt", "not a folder");
         std::filesystem::create_directory(folder / "sub");
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
     std::string SettingsFile(const std::string& text) {
         const std::string path = In("input.seq");
-        // Binary mode keeps the "\r\n" line ends exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // The file is written in binary mode, which keeps the "\r\n" line ends exactly as given.
+        WriteWholeFile(path, text);
         return path;
+    }
+
+    // The call ended with exit code 2 and its error text holds each of `parts`. Loops name the
+    // case at hand with SCOPED_TRACE, since a failure is reported at the lines below.
+    static void ExpectExitTwo(const CliResult& r, const std::vector<std::string>& parts) {
+        EXPECT_EQ(r.code, 2) << r.err;
+        for (const std::string& part : parts) EXPECT_TRUE(Holds(r.err, part));
+    }
+    // The instrument has received no command so far; a failure lists those it did receive.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(env.sim.ReceivedCommands(), std::vector<std::string>{});
     }
 
     SimEnvironment env;
@@ -49,11 +65,11 @@
     };
     for (const auto& c : cases) {
         const CliResult r = RunTz(env, folder.Path(), c.args);
-        EXPECT_EQ(r.code, 2) << c.args.back();
-        EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The whole call is named, because several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectExitTwo(r, {"Cannot write", c.reason});
         // Each refusal happens before the port is used, so the instrument has received nothing.
-        EXPECT_TRUE(env.sim.ReceivedCommands().empty()) << c.args.back();
+        ExpectNothingSent();
     }
 }
 
@@ -62,12 +78,12 @@
         // RunArgs is used instead of RunTz so that --log-dir can name the bad folder itself; the
         // error quotes the option as given.
         const CliResult r = RunArgs(env, {"--port", SimDevice, "--log-dir", dir, "info"});
-        EXPECT_EQ(r.code, 2) << dir;
-        EXPECT_NE(r.err.find("--log-dir " + dir), std::string::npos) << r.err;
+        SCOPED_TRACE(dir);
+        ExpectExitTwo(r, {"--log-dir " + dir});
         // A missing log folder is reported, not created.
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     }
-    EXPECT_TRUE(env.sim.ReceivedCommands().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(EarlyChecks, SettingsFileWithoutSettings_NoSettingsErrorNothingSent) {
@@ -76,19 +92,18 @@
     for (const char* text : {"", "\r\n  \r\n", "; only a comment\r\n", "ZZ,W,1,\r\n;\r\nQQ,W,\r\n"}) {
         const std::string file = SettingsFile(text);
         const CliResult r = RunTz(env, folder.Path(), {"--yes", "load", file});
-        EXPECT_EQ(r.code, 2) << text;
-        EXPECT_NE(r.err.find("no settings in " + file), std::string::npos) << r.err;
+        // Printed as a string, the text shows its quotes and line ends, also when it is empty.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ExpectExitTwo(r, {"no settings in " + file});
     }
-    EXPECT_TRUE(env.sim.ReceivedCommands().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(EarlyChecks, UnknownLines_NamedByFileAndLine) {
     const std::string file = SettingsFile("AT,W,1,\r\n; note\r\nzz,W,5,\r\nAT,W,1,\r\nZZ,W,6,\r\n");
     // Without a terminal and without --yes the load stops before writing, after the warnings.
     const CliResult r = RunTz(env, folder.Path(), {"load", file});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(file + " line 3: unknown ZZ"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(file + " line 5: unknown ZZ"), std::string::npos) << r.err;
+    ExpectExitTwo(r, {file + " line 3: unknown ZZ", file + " line 5: unknown ZZ"});
 }
 
 TEST_F(EarlyChecks, Ports_ListsNumbersNamesDescriptionsUsbIdsAndMarksTheModule) {
@@ -99,20 +114,18 @@
                  {3, "ttyUSB1", "/dev/ttyUSB1", "FT232R", 0x0403, 0x6001, false}};
     const CliResult r = RunArgs(env, {"ports"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("1    ttyS0    /dev/ttyS0    -"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "1    ttyS0    /dev/ttyS0    -"));
     // USB ids are printed as four uppercase hexadecimal digits, vendor:product, followed by the
     // module mark.
-    EXPECT_NE(r.out.find("2    ttyUSB0  /dev/ttyUSB0  CP2102 USB to UART  10C4:EA60 (infrared module)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0403:6001"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "2    ttyUSB0  /dev/ttyUSB0  CP2102 USB to UART  10C4:EA60 (infrared module)"));
+    EXPECT_TRUE(Holds(r.out, "0403:6001"));
     // The module mark must not appear anywhere after the unflagged ttyUSB1 entry.
     EXPECT_EQ(r.out.find("infrared module", r.out.find("ttyUSB1")), std::string::npos) << r.out;
 
     env.ports.clear();
     // An empty listing prints one message, and listing ports never talks to the instrument.
     EXPECT_EQ(RunArgs(env, {"ports"}).out, "No serial ports found.\n");
-    EXPECT_TRUE(env.sim.ReceivedCommands().empty());
+    ExpectNothingSent();
 }
 
 }  // namespace
